The pane gesture tests press the transfer keys on a single selected file. The panes promise more for a selection of several rows. The selected files should go together, the folders among them should be left out, and a right click on a selected row or below the rows should keep the selection. None of that is pinned here, so a regression could transfer one file of three, or try to send a folder, unnoticed. Cover these rules for the context menus and the transfer keys in both panes, and for queueing and downloading in the main window.

The transfer checks in this file rest on one row at a time. In `keysTransferAndMove` the local part selects `up.bin`, presses Ctrl+U and compares the bytes on the server. The window case ends by comparing the one downloaded file `a.zip`. These checks show that a key reaches its command, but they say nothing about how the command treats a selection.

The panes promise more than that. `UploadSelection`, `DownloadSelection` and `QueueSelection` are documented as acting on the selected files, with folders and the ".." row left out. `CPaneCommands` is documented to select the row under a right click only when it is not selected yet, and to keep the selection when the click lands below the rows. People rely on these rules whenever they mark a handful of files.

The single-file checks would miss several plausible faults. A command that takes only the current row still uploads `up.bin` correctly. A right click that always reselects the row under the pointer gives the same result as a correct one when a single row is involved. A folder handed to the upload by mistake never shows up, because these selections contain no folder.

I want the selection made the way a person makes it in at least one case, since the file is about Qt's input path. `PickRows` therefore clicks the first row and Ctrl+clicks the others through the window. The key cases keep using `SelectRows`, because there the key is under test and not the picking. `SelectedNames` is compared straight after `PickRows`, so a failure in picking is not mistaken for a failure in the menu.

The click below the rows needs a point that belongs to no row. `RightClickBelowRows` takes the rectangle of the last row and goes one row height below its bottom edge, then maps the point to the window as the row clicks do. A fixed offset would depend on the style's row height. The lists in the new case hold at most eight rows, which should leave free space in the window that `ShowActive` sizes.

The menu case covers one kind of click per pane. In the local pane I pick `folder`, `l1.bin` and `l3.bin`, leave `l2.bin` alone, and right click on `l3.bin`. In the remote pane I pick `sub`, `r1.bin` and `r2.bin` and click below the rows. The unpicked files matter as much as the picked ones, because they show that the command does not simply take the whole folder.

Take the local pane with concrete values. With `folder`, `l1.bin` and `l3.bin` selected, a menu that reselected the clicked row would leave only `l3.bin` in `SelectedNames`, and the server would have no `l1.bin`. The new case expects all three names while the menu is open. After Upload it expects the bytes "one" and "three" on the server, an empty string for `l2.bin`, and no `folder` in the served root.

For the absence of a folder, `ReadFile` is a poor witness, because it returns an empty string for a missing file and would probably do the same for a directory. `OnServer` asks the file system whether the name exists under `Root()`, which is true for files and folders alike. On the local side `QFile::exists` already serves the same purpose.

The queue check needs an expected value that does not repeat the URL format. `DragItems` gives the items of the selected rows, and the queue signal is documented to carry the files as a drag would. So I select only the two files, keep their drag items, and then select the same two files together with the folder. The items in `queueRequested` must equal the ones I kept. Comparing with `DragItems` of the mixed selection would be wrong, since a drag leaves out only the ".." row.

A folder on its own is the boundary of the same rule. The existing menu case ends by checking that the ".." row offers no transfer. For a folder row in the remote pane I add the same check, together with `HasSelectedFiles`. I reach it by selecting `r3.bin` first and right clicking `sub`, so that the reselection of an unselected row is exercised too.

With the keys, the local part now sends `up2.bin` and `up3.bin` with `folder` selected beside them, and then presses Ctrl+U on `folder` alone. The second press must leave both the server and the remote rows as they were. I check the effect there and not the enabled state of Upload, because the effect is what the user cares about and it holds whichever way the pane refuses.

The remote key checks go after the F5 check, since that check needs `deep.bin` to be still selected. By then `new.bin` is listed, so it can join `also.bin` in the selection, with the folder `inner` between them as the row to leave out. Insert has probably been pressed once on this spy already, so the new press should bring its count to 2, and Insert on `inner` alone must keep it at 2. The following Backspace goes up a folder and does not depend on the selection.

The main window deserves its own check, because there the signal has to reach the real queue. After `a.zip` is queued and downloaded, selecting `more`, `b.zip` and `c.zip` and pressing Insert must give three queued URLs in all. I compare their last path parts after sorting, so the check pins which files were queued and does not claim an order among them. Ctrl+D then has to bring both new files into the local folder, and no `more`.

Nothing in the program has to change for this, and the existing checks stay as they are; the extra files and folders only add rows beside the ones they look for. The one assumption I cannot settle from these lines is that the lists allow Ctrl+click to extend a selection. It is probably so, since the panes are built around several selected rows, and the comparison right after `PickRows` shows at once if it is not.

@@ -1,7 +1,8 @@
 // The file panes as a person works them, through Qt's input path: a press on
 // a row and a move away starts a drag (and does not select a range); right
 // clicks open the pane's menu on the row under the pointer; Enter,
-// Backspace, F5 and the transfer keys; a folder typed into the path field;
+// Backspace, F5 and the transfer keys; menus and keys on several selected
+// rows, folders among them; a folder typed into the path field;
 // the local pane following its folder on disk; the columns, the focus of an
 // empty pane and the icons at twice the pixel density.
 #include <QAction>
@@ -67,6 +68,29 @@
   QTest::mouseClick(WindowOf(pane), Qt::RightButton, {}, RowPointInWindow(pane, row));
 }
 
+// A right click in the free space one row height below the last row.
+void RightClickBelowRows(CCtrlListView& pane) {
+  CDrawListCtrl& list = pane.GetListCtrl();
+  const QRect last = list.visualRect(list.model()->index(list.GetItemCount() - 1, 0));
+  const QPoint inViewport(last.center().x(), last.bottom() + last.height());
+  QTest::mouseClick(WindowOf(pane), Qt::RightButton, {}, list.viewport()->mapTo(list.window(), inViewport));
+}
+
+// Selects the rows with the pointer: a click on the first, Ctrl+click on
+// each of the others.
+void PickRows(CCtrlListView& pane, const QStringList& names) {
+  Qt::KeyboardModifiers modifiers;
+  for (const QString& name : names) {
+    QTest::mouseClick(WindowOf(pane), Qt::LeftButton, modifiers, RowPointInWindow(pane, RowOf(pane, name)));
+    modifiers = Qt::ControlModifier;
+  }
+}
+
+// Whether the served folder has a file or a folder of this name.
+bool OnServer(const PyFtpdServer& server, const QString& name) {
+  return QFile::exists(QString::fromStdString(server.Root()) + "/" + name);
+}
+
 QStringList SelectedNames(CCtrlListView& pane) {
   QStringList names;
   const CDrawListCtrl& list = pane.GetListCtrl();
@@ -206,14 +230,83 @@
     f.remote.Commands().Menu()->hide();
   }
 
+  // A right click on one of several selected rows, or below the rows, keeps
+  // the selection, and the menu acts on the files in it; the folders among
+  // the rows are left out, and a folder alone offers no transfer.
+  void contextMenusActOnSeveralRows() {
+    PyFtpdServer ftp;
+    QVERIFY(ftp.Started());
+    ftp.MakeDir("sub");
+    ftp.WriteFile("r1.bin", "first");
+    ftp.WriteFile("r2.bin", "second");
+    ftp.WriteFile("r3.bin", "third");
+    PanesFixture f;
+    QVERIFY(QDir(f.LocalDir()).mkdir("folder"));
+    WriteBytes(f.LocalPath("l1.bin"), "one");
+    WriteBytes(f.LocalPath("l2.bin"), "two");
+    WriteBytes(f.LocalPath("l3.bin"), "three");
+    f.local.ListDirectory();
+    QVERIFY(f.Connect(ftp));
+
+    // Local HDD, the click on a selected row.
+    QVERIFY(ShowActive(f.local));
+    const QStringList localRows{"folder", "l1.bin", "l3.bin"};
+    PickRows(f.local, localRows);
+    QCOMPARE(SelectedNames(f.local), localRows);
+    RightClick(f.local, RowOf(f.local, "l3.bin"));
+    QTRY_VERIFY(f.local.Commands().Menu()->isVisible());
+    QCOMPARE(SelectedNames(f.local), localRows);
+    f.local.Commands().Menu()->hide();
+    MenuAction(f.local.Commands(), "Upload")->trigger();
+    QCOMPARE(ftp.ReadFile("l1.bin"), std::string("one"));
+    QCOMPARE(ftp.ReadFile("l3.bin"), std::string("three"));
+    QCOMPARE(ftp.ReadFile("l2.bin"), std::string());
+    QVERIFY(!OnServer(ftp, "folder"));
+
+    // Remote Site, the click below the rows.
+    QVERIFY(ShowActive(f.remote));
+    SelectRows(f.remote, {"r1.bin", "r2.bin"});
+    const QStringList files = f.remote.DragItems();
+    const QStringList remoteRows{"r1.bin", "r2.bin", "sub"};
+    PickRows(f.remote, remoteRows);
+    QCOMPARE(SelectedNames(f.remote), remoteRows);
+    RightClickBelowRows(f.remote);
+    QTRY_VERIFY(f.remote.Commands().Menu()->isVisible());
+    QCOMPARE(SelectedNames(f.remote), remoteRows);
+    f.remote.Commands().Menu()->hide();
+    QSignalSpy queued(&f.remote, &CManFtpView::queueRequested);
+    MenuAction(f.remote.Commands(), "Add to queue")->trigger();
+    QCOMPARE(queued.count(), 1);
+    QCOMPARE(queued.at(0).at(0).toStringList(), files);
+    MenuAction(f.remote.Commands(), "Download")->trigger();
+    QCOMPARE(ReadBytes(f.LocalPath("r1.bin")), std::string("first"));
+    QCOMPARE(ReadBytes(f.LocalPath("r2.bin")), std::string("second"));
+    QVERIFY(!QFile::exists(f.LocalPath("r3.bin")));
+    QVERIFY(!QFile::exists(f.LocalPath("sub")));
+
+    // A folder alone.
+    SelectRows(f.remote, {"r3.bin"});
+    RightClick(f.remote, RowOf(f.remote, "sub"));
+    QTRY_VERIFY(f.remote.Commands().Menu()->isVisible());
+    QCOMPARE(SelectedNames(f.remote), QStringList{"sub"});
+    QVERIFY(!f.remote.HasSelectedFiles());
+    QVERIFY(!MenuAction(f.remote.Commands(), "Download")->isEnabled());
+    QVERIFY(!MenuAction(f.remote.Commands(), "Add to queue")->isEnabled());
+    f.remote.Commands().Menu()->hide();
+  }
+
   // The keys do what the menus and drags do, with the list focused.
   void keysTransferAndMove() {
     PyFtpdServer ftp;
     QVERIFY(ftp.Started());
     ftp.MakeDir("sub");
     ftp.WriteFile("sub/deep.bin", "deep");
+    ftp.WriteFile("sub/also.bin", "also");
+    ftp.MakeDir("sub/inner");
     PanesFixture f;
     WriteBytes(f.LocalPath("up.bin"), "up");
+    WriteBytes(f.LocalPath("up2.bin"), "up two");
+    WriteBytes(f.LocalPath("up3.bin"), "up three");
     QVERIFY(QDir(f.LocalDir()).mkdir("folder"));
     f.local.ListDirectory();
     QVERIFY(f.Connect(ftp));
@@ -229,6 +322,18 @@
     SelectRows(f.local, {"up.bin"});
     Key(f.local, Qt::Key_U, Qt::ControlModifier);
     QCOMPARE(ftp.ReadFile("up.bin"), std::string("up"));
+    // Several rows: the files go, the folder among them does not.
+    SelectRows(f.local, {"folder", "up2.bin", "up3.bin"});
+    Key(f.local, Qt::Key_U, Qt::ControlModifier);
+    QCOMPARE(ftp.ReadFile("up2.bin"), std::string("up two"));
+    QCOMPARE(ftp.ReadFile("up3.bin"), std::string("up three"));
+    QVERIFY(!OnServer(ftp, "folder"));
+    // A folder alone is nothing to upload.
+    const QStringList uploaded = EntryNames(f.remote);
+    SelectRows(f.local, {"folder"});
+    Key(f.local, Qt::Key_U, Qt::ControlModifier);
+    QVERIFY(!OnServer(ftp, "folder"));
+    QCOMPARE(EntryNames(f.remote), uploaded);
 
     // Remote Site: Enter, Ctrl+D, Backspace, F5, Insert.
     QVERIFY(ShowActive(f.remote));
@@ -248,6 +353,21 @@
     Key(f.remote, Qt::Key_F5);
     QVERIFY(EntryNames(f.remote).contains("new.bin"));
     QCOMPARE(SelectedNames(f.remote), QStringList{"deep.bin"});  // the selection stays
+    // Several rows: the folder among them is neither queued nor fetched.
+    SelectRows(f.remote, {"also.bin", "new.bin"});
+    const QStringList files = f.remote.DragItems();
+    SelectRows(f.remote, {"also.bin", "inner", "new.bin"});
+    Key(f.remote, Qt::Key_Insert);
+    QCOMPARE(queued.count(), 2);
+    QCOMPARE(queued.at(1).at(0).toStringList(), files);
+    Key(f.remote, Qt::Key_D, Qt::ControlModifier);
+    QCOMPARE(ReadBytes(f.LocalPath("also.bin")), std::string("also"));
+    QCOMPARE(ReadBytes(f.LocalPath("new.bin")), std::string("new"));
+    QVERIFY(!QFile::exists(f.LocalPath("inner")));
+    // A folder alone is nothing to queue.
+    SelectRows(f.remote, {"inner"});
+    Key(f.remote, Qt::Key_Insert);
+    QCOMPARE(queued.count(), 2);
     Key(f.remote, Qt::Key_Backspace);
     QCOMPARE(f.remote.GetPath(), std::string("/"));
   }
@@ -258,6 +378,9 @@
     PyFtpdServer ftp;
     QVERIFY(ftp.Started());
     ftp.WriteFile("pub/a.zip", "zip bytes");
+    ftp.WriteFile("pub/b.zip", "b bytes");
+    ftp.WriteFile("pub/c.zip", "c bytes");
+    ftp.MakeDir("pub/more");
     WindowFixture f;
     f.Remote().Connect(ftp.Host(), static_cast<std::int32_t>(ftp.Port()), "anonymous", "guest@");
     f.Remote().OnDoubleClick(RowOf(f.Remote(), "pub"));
@@ -268,6 +391,18 @@
              f.QueuedUrls()[0].c_str());
     Key(f.Remote(), Qt::Key_D, Qt::ControlModifier);
     QCOMPARE(ReadBytes(f.Dir() + "/a.zip"), std::string("zip bytes"));
+
+    // Several rows: both files are queued and downloaded, the folder is not.
+    SelectRows(f.Remote(), {"b.zip", "c.zip", "more"});
+    Key(f.Remote(), Qt::Key_Insert);
+    QStringList queuedNames;
+    for (const std::string& url : f.QueuedUrls()) queuedNames << QString::fromStdString(url).section('/', -1);
+    queuedNames.sort();
+    QCOMPARE(queuedNames, (QStringList{"a.zip", "b.zip", "c.zip"}));
+    Key(f.Remote(), Qt::Key_D, Qt::ControlModifier);
+    QCOMPARE(ReadBytes(f.Dir() + "/b.zip"), std::string("b bytes"));
+    QCOMPARE(ReadBytes(f.Dir() + "/c.zip"), std::string("c bytes"));
+    QVERIFY(!QFile::exists(f.Dir() + "/more"));
   }
 
   // A folder typed into a path field and Enter goes there; one that cannot
